The split bill tests deal a dining seat's dishes so that each kitchen order falls wholly into one group: the three teas of one order against the cake of the other. At a real table, guests often share out the dishes of a single order, so that order ends up on several bills. Please cover that case. The tests should pin how one cart line is divided between groups with its discount share, how the kitchen orders close after such a split, and how they close when a retry finishes one. The existing checks should stay as they are.

The seat that these tests use comes from diningSeat(), which merges two kitchen orders into the cart: wo-1 and wo-2. The split in ARetryClosesWithTheFirstRunsNumberAndEveryTotal assigns the units as {0, 0, 0, 1}, so the three teas form the first group and the cake forms the second. That boundary coincides with the boundary between the two orders. Each order therefore belongs to exactly one bill, although nothing in the sheet forces guests to pay that way.

The gap matters because the kitchen settle works on orders while the bills work on units. If the settle ever tied an order to the bill that holds its dishes, a split along order lines could hide part of the mistake. An order whose teas sit on two bills has no single bill to be tied to, so it makes the rule explicit: the order takes the first bill's number and the sum of all the bills. I expect the program to pass these cases already, since the settle probably runs once after the last group and uses the accumulated progress.

I start with the model, because a divided line is visible there without any billing. Take three teas at 20 and one cake at 40, with a flat discount of 10. Under {0, 0, 0, 1} the groups come to 60 and 40, and the tea line stays whole. Under {0, 1, 1, 1} the groups come to 20 and 80, so the discount shares are 2 and 8. The first group must hold a single tea, and the second must hold two lines, because its two teas merge into one line beside the cake. I check the number of lines and not their order, since the order is not what this case is about.

For the full run I assign {0, 1, 1, 2} over three groups. One tea is paid alone, two teas are paid together, and the cake makes the third bill. The test expects three bills and three numbers in the progress. Both orders must then be billed with progress->numbers[0] and with the sum of the three totals, and the cart must have no linked orders left. I compute that sum from the saved bills instead of writing 100, so the test does not depend on whatever charges or rounding a bill total may include.

The retry deserves its own case, because there the divided order is already partly on a saved bill when the run starts. I set up the progress as a first run would leave it, with the number ZRBW0041 and a total of 20 for the single tea. Only the second group, two teas and the cake, is passed in. One new bill must appear, and both orders must close with ZRBW0041 and with 20 plus that bill's total. If the settle looked only at the bills of the current run, both values would be wrong.

I considered changing {0, 0, 0, 1} in the existing retry test to a divided assignment, which would need fewer lines. That would trade one case for another, and the split along order lines is still worth keeping. Separate tests also give a failure a name that says which situation broke.

Both new billing tests need the seat's units grouped in a chosen way, so I put that into a small fixture function, dealSeat(), which takes the assignment and the number of groups. It copies the current cart once and uses the same copy for the units and for the discount, so the two cannot disagree. It passes no zone, as the retry test does. I leave the existing tests spelling out their own calls, because rewriting them would add nothing to the coverage.

The seat must be filled before dealSeat() is called, and the assignment needs one entry per unit, with the teas before the cake. The comment on the function states that unit order. All amounts in these cases are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own.

@@ -62,6 +62,12 @@
         cart().selectTableAndSeat(3, 1);
         settle();
         cart().reconcileFromWaiterOrders({first, second});
+    }
+    // The seat's units dealt to `count` groups: `assign` holds the group index of each of the three
+    // teas, then of the cake.
+    std::vector<SplitGroup> dealSeat(const std::vector<int> &assign, int count) {
+        const CurrentOrder order = container.read(currentOrderProvider);
+        return splitGroups(splitUnits(order), assign, count, order, std::nullopt);
     }
     // The document must exist, since the result is dereferenced without a check. Here that means
     // calling diningSeat() first.
@@ -116,6 +122,17 @@
         splitGroups(splitUnits(cartOf({line("a", 1, 60)})), {0}, 2, cartOf({line("a", 1, 60)}), std::nullopt);
     EXPECT_DOUBLE_EQ(none[0].discount + none[0].zone, 0);
 
+    // One line divided between two groups: a tea alone is 20 of 100, the other two and the cake 80.
+    CurrentOrder table = cartOf({line("tea", 3, 20), line("cake", 1, 40)});
+    table.discountType = QStringLiteral("flat");
+    table.discountValue = 10;
+    const std::vector<SplitGroup> divided = splitGroups(splitUnits(table), {0, 1, 1, 1}, 2, table, std::nullopt);
+    ASSERT_EQ(divided.size(), 2u);
+    EXPECT_EQ(divided[0].items.front().quantity, 1);
+    EXPECT_EQ(divided[1].items.size(), 2u) << "two teas in one line, and the cake";
+    EXPECT_DOUBLE_EQ(divided[0].discount, 2);
+    EXPECT_DOUBLE_EQ(divided[1].discount, 8);
+
     RestaurantSettings uae;
     uae.country = QStringLiteral("AE");
     uae.customPaymentMethods = {QStringLiteral("Talabat Pay")};
@@ -163,6 +180,26 @@
     EXPECT_EQ(container.read(currentOrderProvider).orderType, "Parcel") << "the cart is cleared";
 }
 
+TEST_F(SplitBillTest, AKitchenOrderDividedBetweenBillsClosesWithTheFirstNumberAndTheSum) {
+    diningSeat();
+    // The teas of wo-1 go to two bills, one and two of them; the cake of wo-2 makes the third.
+    const std::vector<SplitGroup> groups = dealSeat({0, 1, 1, 2}, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    auto progress = std::make_shared<SplitProgress>();
+    EXPECT_FALSE(run(billGroupSplit(&container, groups, {"Cash", "Card", "Cash"}, progress)));
+    settle();
+    ASSERT_EQ(bills().size(), 3u);
+    ASSERT_EQ(progress->numbers.size(), 3);
+    double sum = 0;
+    for (const auto &bill : bills()) sum += bill->total;
+    for (const QString id : {"wo-1", "wo-2"}) {
+        EXPECT_EQ(orderDoc(id).value("status"), "billed") << id.toStdString();
+        EXPECT_EQ(orderDoc(id).value("billNumber"), progress->numbers[0]) << id.toStdString();
+        EXPECT_DOUBLE_EQ(orderDoc(id).value("billedTotal").toDouble(), sum) << id.toStdString();
+    }
+    EXPECT_TRUE(container.read(orderSideProvider).linkedWaiterOrders.isEmpty());
+}
+
 TEST_F(SplitBillTest, AFailedGroupKeepsTheSavedBillsAndARetryBillsOnlyTheRest) {
     diningSeat();
     Bill last;  // the series ends after one more number
@@ -184,6 +221,21 @@
     EXPECT_EQ(progress->billedLabels, QList<int>{1});
     EXPECT_EQ(orderDoc("wo-1").value("status"), "placed") << "the kitchen waits for every group";
     EXPECT_FALSE(container.read(orderSideProvider).linkedWaiterOrders.isEmpty()) << "the cart stays";
+}
+
+TEST_F(SplitBillTest, ARetryClosesAnOrderThatIsPartlyOnASavedBill) {
+    diningSeat();
+    const std::vector<SplitGroup> groups = dealSeat({0, 1, 1, 1}, 2);
+    auto progress = std::make_shared<SplitProgress>();  // a first run saved group 1, a single tea
+    progress->numbers = {QStringLiteral("ZRBW0041")};
+    progress->total = 20;
+    EXPECT_FALSE(run(billGroupSplit(&container, {groups[1]}, {"Card"}, progress)));
+    settle();
+    ASSERT_EQ(bills().size(), 1u) << "only the group that was left";
+    for (const QString id : {"wo-1", "wo-2"}) {
+        EXPECT_EQ(orderDoc(id).value("billNumber"), "ZRBW0041") << id.toStdString();
+        EXPECT_DOUBLE_EQ(orderDoc(id).value("billedTotal").toDouble(), 20 + bills().front()->total);
+    }
 }
 
 TEST_F(SplitBillTest, ARetryClosesWithTheFirstRunsNumberAndEveryTotal) {
